BM_SortTable10k and BM_FillTable10k each mix two kinds of work in one set of numbers. A column's first sort makes and compares its keys while later sorts reuse them, and the first fill meets an empty table while later fills replace 10,000 rows. The median therefore describes one kind of work, and the 95th percentile can describe the other. The two existing benchmarks should report only repeated sorts and only replacements, under their present names. First sorts and fills of an empty table should be reported separately, with enough samples for a meaningful median.

BM_SortTable10k shows one table and then runs 40 timed rounds, moving to the next of four columns each time. SortableTable documents that a column's keys are compared on its first sort only, and that a text cell's key is made at that point too. The rounds are therefore not alike. Rounds one to four sort by columns 1, 2, 3 and 0 for the first time, and the other 36 reorder by ranks that already exist.

Four rounds out of 40 are 10 percent of the sample, which is the worst possible share for this report. The median falls among the 36 repeated sorts. If the first sorts are the slowest, as they probably are, they take ranks 37 to 40 of the sorted times, and the 95th percentile lies at about rank 38. The benchmark then prints a median for one operation and a 95th percentile for another. A slower key comparison would look like jitter in repeated sorts.

BM_FillTable10k has the same fault, and its own comment says so: the first round fills an empty table and the later ones replace 10,000 rows. With 10 rounds, one sample is of a different kind. I do not know which of the two is dearer, but either way that sample can sit at an end of the sorted times and colour the 95th percentile. The cost of filling an empty table, which is what a user waits for when a screen first gets its data, never appears as a figure of its own.

I keep the two existing names for the work their medians already describe, so their medians stay comparable with earlier figures. For the sort, that means each column sorts once, with its frame, before the timed rounds begin. I run these four sorts through meter.frame and discard the results, instead of calling setSort alone. That way the painting of those sorts also happens before timing starts. The warm-up goes through columns 1, 2, 3 and 0, so it ends on column 0. The first timed round then moves to column 1 and still differs from the sort in force.

For the fill, one unmeasured setRows before the loop is enough. All 10 measured rounds then replace 10,000 rows. The table is still never shown, so the figure remains the cost of setRows without a frame.

First sorts need a benchmark of their own, and the question is how to make every round a first sort. Calling setRows again on one table before each sort would probably drop the keys, but it relies on how setRows treats a sort already in force. It would also leave the table's cache of laid-out texts filled from earlier rounds. A new table per round avoids both doubts, because keys, ranks and layouts all belong to the table. The price is a longer run, since each of the 40 rounds builds and shows a table.

Showing a new table causes frames of its own, and these must not leak into the sort's time. UiHarness::show only waits for the widget to have its size, so I call settle afterwards, which runs frames until one passes with nothing to lay out. The FrameMeter is made after that, because it needs the mapped widget, and it is declared after the table so that it is destroyed first. Putting this in a small function that returns the milliseconds gives each round a clear lifetime for both objects. Replacing the window's content after the old table is gone is probably safe, because consecutive benchmarks already do the same with their local widgets.

Filling an empty table is simpler. Each round constructs a table outside the measured lambda and measures only setRows, so neither construction nor destruction counts. The new benchmark also calls harness() first, because widgets need it to exist. The library's own elapsed time for the new benchmarks does include this setup, but the figures to read are the ones FrameTimes reports.

Two examples show the difference. In the sort benchmark, timed round 1 sorts by column 1: today that makes and compares the keys of 10,000 Type cells, and afterwards it reuses ranks from the warm-up. In the first-sort benchmark, round 5 sorts by column 1 again, but on a new table, so the keys are made afresh. Its 40 rounds give ten first sorts for each of the four columns. In the fill benchmark, round 1 meets zero rows today and 10,000 rows afterwards.

There is no exact timing to assert, so the check is on the shape of the results. All four benchmarks should run to the end, with counts of 40 for both sorts and 10 for both fills. It is also worth confirming that the window ends each first-sort round cleanly, without GTK warnings about a destroyed child.

@@ -1,5 +1,7 @@
 // Frame times of what users watch: scrolling a 10,000-row table, sorting it, and the loading
 // picture. Each benchmark reports the median and 95th percentile of its frames in milliseconds.
+// First sorts and fills of an empty table have benchmarks of their own: a few such rounds among
+// many of another kind would leave the median alone and yet decide the 95th percentile.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -71,6 +73,8 @@
 // in total, less any wrap.
 BENCHMARK(BM_ScrollTable10k)->Unit(benchmark::kMillisecond)->Iterations(400);
 
+// Sorts by columns that have sorted before, so the table reuses what it worked out then. See
+// BM_FirstSortTable10k for the first sort by a column.
 void BM_SortTable10k(benchmark::State& state) {
   auto& ui = harness();
   ov::ui::SortableTable table({{"Orvanta ID"}, {"Type"}, {"Gender"}, {"Created"}});
@@ -78,8 +82,12 @@
   ui.show(table);
   FrameMeter meter(table);
   FrameTimes frames;
-  // The first round sorts by column 1, then 2, 3, 0 and so on. The column differs from the
-  // previous round's each time, and 40 rounds give each column ten sorts.
+  // Every column's first sort, which makes and compares its keys, happens here with its frame and
+  // is left out of the report.
+  for (int first : {1, 2, 3, 0})
+    meter.frame([&] { table.setSort({first, true}); });
+  // The first timed round sorts by column 1, then 2, 3, 0 and so on. The column differs from the
+  // previous sort's each time, and 40 rounds give each column ten sorts.
   int column = 0;
   for (auto _ : state) {
     // A header click: sort by the next column and paint the result.
@@ -89,6 +97,32 @@
   frames.report(state);
 }
 BENCHMARK(BM_SortTable10k)->Unit(benchmark::kMillisecond)->Iterations(40);
+
+// The milliseconds of the first sort by a column and its frame. The table is new each time, so no
+// keys, ranks or laid-out texts of an earlier round are there to reuse.
+double firstSortFrame(const std::vector<std::vector<ov::ui::TableCell>>& rows, int column) {
+  auto& ui = harness();
+  ov::ui::SortableTable table({{"ID"}, {"Type"}, {"Gender"}, {"Created"}});
+  table.setRows(rows);
+  ui.show(table);
+  // Lets the frames that lay out the new table pass, which keeps them out of the sort's time.
+  ui.settle();
+  FrameMeter meter(table);
+  return meter.frame([&] { table.setSort({column, true}); });
+}
+
+void BM_FirstSortTable10k(benchmark::State& state) {
+  const auto rows = genomeRows(10000);
+  FrameTimes frames;
+  // The columns take turns as in BM_SortTable10k: 40 rounds give each column ten first sorts.
+  int column = 0;
+  for (auto _ : state) {
+    column = (column + 1) % 4;
+    frames.ms.push_back(firstSortFrame(rows, column));
+  }
+  frames.report(state);
+}
+BENCHMARK(BM_FirstSortTable10k)->Unit(benchmark::kMillisecond)->Iterations(40);
 
 void BM_FillTable10k(benchmark::State& state) {
   // The result is not needed; the call makes sure the harness exists before the table is
@@ -97,13 +131,28 @@
   const auto rows = genomeRows(10000);
   ov::ui::SortableTable table({{"Orvanta ID"}, {"Type"}, {"Gender"}, {"Created"}});
   FrameTimes frames;
-  // The table is never shown, so this is the cost of setRows alone, without a frame. The first
-  // round fills an empty table and the later ones replace 10,000 rows.
+  // Filled once before the timed rounds, so that each of them replaces 10,000 rows.
+  table.setRows(rows);
+  // The table is never shown, so this is the cost of setRows alone, without a frame.
   for (auto _ : state)
     frames.measure([&] { table.setRows(rows); });
   frames.report(state);
 }
 BENCHMARK(BM_FillTable10k)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_FillEmptyTable10k(benchmark::State& state) {
+  // As in BM_FillTable10k, the harness must exist before the first table.
+  harness();
+  const auto rows = genomeRows(10000);
+  FrameTimes frames;
+  for (auto _ : state) {
+    // A new table each round, made and destroyed outside the measured time.
+    ov::ui::SortableTable table({{"ID"}, {"Type"}, {"Gender"}, {"Created"}});
+    frames.measure([&] { table.setRows(rows); });
+  }
+  frames.report(state);
+}
+BENCHMARK(BM_FillEmptyTable10k)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void BM_PaintLoadingPicture(benchmark::State& state) {
   harness();
